Some failures in the high-score file tests hide their cause. When an unexpected file is left in `data/`, the check reports only false and never says which file it is. When the system refuses the file size limit that stands in for a full disk, the test carries on without it, so the high-score writers get blamed. When the error window's calls are missing from the call log, neither the expected calls nor the logged ones are shown. Make these failures state their real cause. What the tests accept must stay the same.

`NoTempFile` walks `data/` and returns a plain `bool`. As soon as it meets an entry that is not `score.psf`, it returns false, and the name it just compared is lost. That name is the most useful fact at this point, because it tells a leftover temporary file from something the test itself put there. The scratch folder is removed when the fixture's `ScratchRunFolder` is destroyed, so nobody can look afterwards.

The size-limit tests have a worse problem, because their failures can point at the wrong code. `FailedWriteKeepsTheOldFile` ignores the results of `getrlimit` and of both `setrlimit` calls. If `getrlimit` fails, `saved` is uninitialised, and the test then copies it into `small` and later passes it back to `setrlimit`. If setting `small` fails, nothing stops the write, so `SaveHighScores` most likely returns 0 where -1 is expected, and a reader starts searching the writer for a bug. The child in the in-place test ignores `setrlimit` in the same way.

The error window check compares the result of `std::search` with `log.end()` through `EXPECT_NE`. The operands are vector iterators, for which GoogleTest has no useful printed form, so the message probably shows raw object bytes. The reader learns that the sequence was absent, but not whether the brightness was wrong, the image handle differed or an extra call slipped in between.

For the stray files I return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE`, so the checks that call `NoTempFile` can stay as they are, and the failure text carries the names. I collect all the unexpected names rather than stopping at the first, since two leftovers suggest a different fault from one. Take a folder holding `score.psf` and `score.psf.Ab12Cd.tmp`. Today the check says only that the value was false. With the new lines the message also contains "data/ also holds score.psf.Ab12Cd.tmp". A folder with just `score.psf`, or an empty one, still succeeds.

For the limit I want one helper, `LimitFileSize`, that calls `setrlimit` and returns an `AssertionResult` with the requested soft limit and the `strerror` text. It saves `errno` before building any message, because the stream work could overwrite it. Plain `ASSERT_EQ` calls on `setrlimit` would do in the parent, but the child hands its result back as a string, and an assertion failing there would not register in the parent. The child can therefore return the helper's message as its output. `getrlimit` is called once, so a direct assertion with `strerror` is enough.

Suppose a sandbox refuses `setrlimit` for a case whose `sizeLimit` is 20. Today the child carries on and returns the result of an unlimited save and reset, which looks like a writer that ignored a full disk. With the new lines the child returns text such as "setrlimit(RLIMIT_FSIZE, 20): Operation not permitted" before it touches the table. The parent compares `out.output` with the outcome it expects, so that comparison should fail with this text in view. The parent test stops in the same situation before either writer runs.

The order around the restore matters. No assertion may report while the small limit is in force, because the runner's own output could be going to a file and be cut short. The two results are already stored in `saveResult` and `resetResult` and checked after the limit is put back, and I keep that order. If the restore itself fails, the test stops there with the reason, since the small limit would otherwise hamper later tests without any explanation.

For the call log I keep the same search and condition, but state it as a boolean and stream both the expected calls and the logged calls, one per line. `PrintToString` on the vector would be shorter, but it shortens long containers and puts everything on one line. No new case is needed, because these changes affect what a failure says. The existing tests should pass as before wherever the limit calls succeed, and that is what a run has to confirm.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,10 +90,14 @@
         EXPECT_EQ(HighScores.Score[2], c);
     }
     std::string File() { return folder->Read("data/score.psf"); }
-    bool NoTempFile() {
+    // Success while data/ holds nothing besides score.psf; a failure names
+    // everything else found there.
+    ::testing::AssertionResult NoTempFile() {
+        std::string others;
         for (const auto& entry : std::filesystem::directory_iterator(folder->path + "/data"))
-            if (entry.path().filename() != "score.psf") return false;
-        return true;
+            if (entry.path().filename() != "score.psf") others += " " + entry.path().filename().string();
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "data/ also holds" << others;
     }
 };
 
@@ -167,6 +173,15 @@
     EXPECT_FALSE(folder->Exists("data"));
 }
 
+// Sets this process's file size limit; a failure says why. A test that went
+// on without its limit would blame the writers for a write that succeeds.
+::testing::AssertionResult LimitFileSize(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message is built
+    return ::testing::AssertionFailure()
+           << "setrlimit(RLIMIT_FSIZE, " << limit.rlim_cur << "): " << std::strerror(error);
+}
+
 // A write that fails part-way (the file size limit stands in for a full
 // disk): the save reports it as a failed close and the old table stays.
 TEST_F(HighScoreFile, FailedWriteKeepsTheOldFile) {
@@ -174,14 +189,15 @@
     folder->Write("data/score.psf", old);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     rlimit small = saved;
     small.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_TRUE(LimitFileSize(small));
+    // Nothing is checked until the limit is back: a report could be cut short.
     SetTable(9999, 9999, 9999);
     const int saveResult = SaveHighScores();
     const int resetResult = ResetHighScores();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(LimitFileSize(saved));
 
     EXPECT_EQ(saveResult, -1);
     EXPECT_EQ(resetResult, -1);  // refused: the table keeps what the file keeps
@@ -240,7 +256,8 @@
             std::signal(SIGXFSZ, SIG_IGN);
             if (c.sizeLimit) {
                 rlimit small = {c.sizeLimit, c.sizeLimit};
-                setrlimit(RLIMIT_FSIZE, &small);
+                const ::testing::AssertionResult limited = LimitFileSize(small);
+                if (!limited) return std::string(limited.message());  // shown as the output
             }
             HighScores.Score[0] = c.table[0];
             HighScores.Score[1] = c.table[1];
@@ -409,7 +426,13 @@
         "ClearDrawTarget()", "SetBrightness(255,255,255)",
         "DrawImageAt(160,140,h" + std::to_string(AssetCatalogue.ErrorWindowImage) + ",1)",
         "PresentFrame()"};
-    EXPECT_NE(std::search(log.begin(), log.end(), shownWindow.begin(), shownWindow.end()), log.end());
+    const auto lines = [](const std::vector<std::string>& calls) {
+        std::string text;
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
+    };
+    EXPECT_TRUE(std::search(log.begin(), log.end(), shownWindow.begin(), shownWindow.end()) != log.end())
+        << "expected in a row:" << lines(shownWindow) << "\ncalls logged:" << lines(log);
     EXPECT_EQ(HighScores.RankInPlace, c.rankInPlace);
     ExpectTable(100, 50, 20);
     // 200 ms before the window, 16 ms after each poll that finds no answer,
